The category hint lookup is only tested indirectly, through finished prompts for a few hand-picked categories. Please test the lookup itself: each entry in the hint table should be found under its own key and appear in the prompt, and near-miss spellings should find nothing.

The using declarations bring in `build_prompt`, `CATEGORY_HINTS` and `MATERIAL_ANALYSIS_PROMPT`, but not `category_hint`, which `prompts.h` also declares as a public function. So its contract, an exact and case-sensitive match or none, is tested here only through the text that `build_prompt` produces. The expectation just above the new case pins one literal hint line, the one about plank pattern and wood species. A literal like that says nothing about the other entries in the table.

I want to loop over `CATEGORY_HINTS` instead of writing out more literal hints. Copying all 22 texts into the test would duplicate the table and need an update at each rewording, while the relation between key, lookup and prompt stays the same. For each pair I check that `category_hint(key)` has a value, that the value equals the table's hint, and that the prompt built with that key carries it on its hint line. This relies on the keys being distinct, which they probably are, since the header describes the table as keyed by category. If a key were repeated, the comparison would expose it whenever the two hints differ.

For "WoodFloor", the lookup should give "Focus on: plank pattern, wood species, finish, wear", and index 17 of the split prompt should be the same text with "Hint: " in front. Today a failure in the lookup would show up only as a wrong prompt line. With the direct check, the failure names the key and shows whether the lookup or the template filling is at fault.

The other half is the misses. "metal", " Metal", "Metal " and "Wood Floor" should each give an empty optional, because the match neither trims nor folds case. I leave the empty category out, since `build_prompt` shows it as "Unknown" and that substitution is separate from the lookup. Two checks have to stop the test on failure: the one before the optional is dereferenced, and the line count before index 17 is read. The looser comparisons can carry on, so that one run reports several bad entries.

@@ -14,6 +14,7 @@
 namespace {
 
 using qor::ai_tagging::build_prompt;
+using qor::ai_tagging::category_hint;
 using qor::ai_tagging::CATEGORY_HINTS;
 using qor::ai_tagging::MATERIAL_ANALYSIS_PROMPT;
 
@@ -79,6 +80,24 @@
               "Hint: Focus on: plank pattern, wood species, finish, wear");
 }
 
+TEST(Prompt, HintLookupMatchesTable)
+{
+    // Each table entry is found under its own key, and the prompt shows that same hint.
+    for (const auto& [key, hint] : CATEGORY_HINTS) {
+        const auto found = category_hint(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(*found, hint) << key;
+
+        const auto l = lines(build_prompt("Plate", key));
+        ASSERT_EQ(l.size(), 26u) << key;
+        EXPECT_EQ(l[17], "Hint: " + std::string(hint)) << key;
+    }
+
+    // The lookup neither trims spaces nor ignores case.
+    for (const char* category : {"metal", " Metal", "Metal ", "Wood Floor"})
+        EXPECT_FALSE(category_hint(category).has_value()) << '"' << category << '"';
+}
+
 TEST(Prompt, CategoryWithoutHint)
 {
     // Hints are found by exact spelling only, so another case, a leading space or an inner space
